Adding or retiring a class in the classification code means updating facts that are written down more than once. The number of named classes is spelled out twice next to the table itself, the width of the class bits is repeated as a separate mask, and the starting probability is set separately in each constructor. If one copy is missed, a class bit can be dropped or the table can end in an empty entry, with no compile error. Please simplify this so that these facts are not repeated in the code. Names, bit values, lookup order and probabilities must stay as they are.

Three facts are maintained by hand in more than one spot here. `CLASS_BITS_MASK` is `0x7FFF`, and its own comment admits that it has to match the width of `Bits`. The table type `std::array<NamedClass, 16>` appears once in the return type of `namedClasses()` and again on the static inside it. The four constructors that the class defines itself each initialise both `classBits_` and `probability_(CERTAIN)`. None of this is wrong today, but each copy is something that the next person who touches the class list can forget.

The mask is the clearest case, because it does no work. `Bits` is a `std::bitset<15>`, and constructing a bitset from an unsigned integer takes only as many low bits as the bitset has positions. The standard guarantees this, so ANDing with fifteen ones first cannot change the outcome. The copy is also harmful: if someone widens `Bits` for a new class at `0x8000` and overlooks the mask, the integer constructor silently drops that bit, while a constant built directly from `Bits` keeps it. The same class would then compare unequal depending on how it was made.

Two inputs show that removing the mask is safe. For `0x8001`, the present constructor computes `0x8001 & 0x7FFF`, which is `0x0001`, the unknown pattern, and stores that. Without the mask, `Bits(value)` has no position for bit 15 and also stores `0x0001`. For `0x8000`, both versions end up with an empty pattern, which is none. The stream reader in the client builds classifications from a 64-bit integer, so this behaviour matters beyond this class. I keep both examples in the comment and say there that `Bits` does the trimming.

I could instead derive the mask from the bitset's size or guard it with a `static_assert`. Either would keep the two in step, but it would be extra code protecting an operation that has no effect. Letting `Bits` define the width is shorter and leaves nothing to synchronise. The `static_cast` to `unsigned long long` goes as well, since a `std::uint64_t` converts to the bitset's parameter type without loss.

The explicit 16 in the table type has an asymmetric failure. Adding a seventeenth entry without changing the number fails to compile, which is fine. Taking an entry out without changing it compiles, and the array gets a final element whose two pointers are null. `name()` would dereference the null `classification` for any pattern that no earlier entry accepts, and `fromName()` would compare its text with a null `name`. An array whose size comes from its initialiser cannot get into that state.

That is why I choose a plain array, `NAMED_CLASSES`, with empty brackets. `std::array` would need either the count or class template argument deduction, and the latter depends on a newer language standard than I want to assume here. A function returning a reference to a plain array would have to state the size in its return type again, so keeping `namedClasses()` would bring the number back. Both loops are range-based and work on the array directly, and `<array>` is then no longer needed for the table.

The function exists because its comment wants the table built after the constants. The table does not need that: it stores addresses of static objects and string literals, and both are constant expressions even while the objects themselves are still uninitialised. The array can therefore be `constexpr` at namespace scope, with no first-use construction. Reading a class through one of those pointers before the constants are initialised is no more and no less safe than before, so the new comment claims only that the table itself is independent of that moment.

For the constructors, I make the one taking `const Bits&` the only place that sets the members, and the other three delegate to it. The default constructor passes `Bits(UNKNOWN_BITS)`, the integer constructor passes `Bits(value)`, and the parent constructor passes `parent.classBits_ | ownBits`, which is already a `Bits`. Overload resolution is unambiguous, because a `Bits` argument matches that constructor exactly, while the copy and move constructors would need a user-defined conversion first. The default constructor still must not copy the `unknown` constant, for the reason its comment gives, and it does not.

The order of the entries has to survive exactly, because `name()` returns the first entry that the object is. For `0x2184`, the commercial vehicle pattern, the first entry matches and the result is `commercial_vehicle` both before and after. If `vehicle` came earlier, the same pattern would be reported as a plain vehicle. I therefore keep the sixteen entries in their present sequence, with the same strings.

Callers should notice nothing, since every signature stays as it is. Tests should pin down that `0x8001` equals unknown and `0x8000` equals none, that a default object equals unknown, and that objects from the default and integer constructors, as well as the constants, start with probability 1. A round trip of each constant through `name()` and `fromName()` covers the table. The existing tests probably check most of this already, so I would add only what turns out to be missing.

@@ -7,15 +7,12 @@
  */
 #include "tavrix_types/Classification.h"
 
-#include <array>
 #include <utility>
 
 namespace korvanta {
 namespace tavrix {
 
 namespace {
-// Fifteen one bits, matching the width of Bits; a new class above 0x4000 needs both widened.
-constexpr std::uint64_t CLASS_BITS_MASK = 0x7FFF;
 // Shared by the unknown constant and the default constructor, which keeps a default object equal
 // to unknown.
 constexpr unsigned long long UNKNOWN_BITS = 0x0001;
@@ -52,46 +49,41 @@
 };
 
 // Most specific first: name() takes the first entry the classification is.
-// Built on first use, after the constants above exist.
-const std::array<NamedClass, 16>& namedClasses()
-{
-    static const std::array<NamedClass, 16> table{{
-        {&Classification::commercialVehicle, "commercial_vehicle"},
-        {&Classification::passengerVehicle, "passenger_vehicle"},
-        {&Classification::twoWheelerVehicle, "twowheeler_vehicle"},
-        {&Classification::trainVehicle, "train_vehicle"},
-        {&Classification::bicycle, "bicycle"},
-        {&Classification::person, "person"},
-        {&Classification::vehicle, "vehicle"},
-        {&Classification::mobile, "mobile"},
-        {&Classification::stationary, "stationary"},
-        {&Classification::clutter, "clutter"},
-        {&Classification::wall, "wall"},
-        {&Classification::ground, "ground"},
-        {&Classification::movable, "movable"},
-        {&Classification::immovable, "immovable"},
-        {&Classification::unknown, "unknown"},
-        {&Classification::none, "none"},
-    }};
-    return table;
-}
+// Holds addresses only, so the table itself does not depend on when the
+// constants above are initialised.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {&Classification::commercialVehicle, "commercial_vehicle"},
+    {&Classification::passengerVehicle, "passenger_vehicle"},
+    {&Classification::twoWheelerVehicle, "twowheeler_vehicle"},
+    {&Classification::trainVehicle, "train_vehicle"},
+    {&Classification::bicycle, "bicycle"},
+    {&Classification::person, "person"},
+    {&Classification::vehicle, "vehicle"},
+    {&Classification::mobile, "mobile"},
+    {&Classification::stationary, "stationary"},
+    {&Classification::clutter, "clutter"},
+    {&Classification::wall, "wall"},
+    {&Classification::ground, "ground"},
+    {&Classification::movable, "movable"},
+    {&Classification::immovable, "immovable"},
+    {&Classification::unknown, "unknown"},
+    {&Classification::none, "none"},
+};
 
 } // namespace
 
 // Not copied from the constant: default objects built while other libraries
 // initialise their statics must not depend on the order of initialisation.
-Classification::Classification() : classBits_(UNKNOWN_BITS), probability_(CERTAIN) {}
+Classification::Classification() : Classification(Bits(UNKNOWN_BITS)) {}
 
-// 0x8001 becomes 0x0001, which is unknown; 0x8000 loses its only bit and becomes none.
-Classification::Classification(const std::uint64_t& value)
-    : classBits_(static_cast<unsigned long long>(value & CLASS_BITS_MASK)), probability_(CERTAIN)
-{
-}
+// Bits drops whatever lies above its width: 0x8001 becomes 0x0001, which is unknown; 0x8000 loses
+// its only bit and becomes none.
+Classification::Classification(const std::uint64_t& value) : Classification(Bits(value)) {}
 
 Classification::Classification(const Bits& bits) : classBits_(bits), probability_(CERTAIN) {}
 
 Classification::Classification(const Bits& ownBits, const Classification& parent)
-    : classBits_(parent.classBits_ | ownBits), probability_(CERTAIN)
+    : Classification(parent.classBits_ | ownBits)
 {
 }
 
@@ -118,7 +110,7 @@
 
 std::string Classification::name() const
 {
-    for (const NamedClass& entry : namedClasses()) {
+    for (const NamedClass& entry : NAMED_CLASSES) {
         if (is(*entry.classification)) {
             return entry.name;
         }
@@ -130,7 +122,7 @@
 
 Classification Classification::fromName(std::string name)
 {
-    for (const NamedClass& entry : namedClasses()) {
+    for (const NamedClass& entry : NAMED_CLASSES) {
         if (name == entry.name) {
             return *entry.classification;
         }
